When a WAV file is refused, the reason is often vague or wrong. 12-bit PCM is called "not PCM or float", a bad channel count or sample rate gives one phrase that blames both and lacks the usual "it"/"its" opening, and a chunk running past the end is reported as a missing chunk. Please make these messages name the actual fault. They should also name common compressed encodings, tell a too-short file, a non-RIFF file and another RIFF type apart, and say when format and data are both missing. Which files decode must not change.

The decoder refuses the right files, but several of its reasons send the reader in the wrong direction. The phrase in `error` is all that someone with a silent sound has to go on, and `AudioClip.cpp` passes its own `error` string into `decodeWav`, so the text probably ends up in a load failure message. I want each reason here to describe the condition that really failed, without moving the line between accepted and refused files.

The clearest fault is in the encoding check. `pcm` and `flt` each combine a tag test with a bit count test, and a failure of both gives one message. A file with tag 1 and 12 bits therefore yields "its encoding (format 1, 12 bits) is not PCM or float", which is false, because format 1 is PCM. The sample width is the problem. The same happens to a 16-bit float file, which has tag 3 and is also told that it is not float.

I keep both booleans and the outer condition as they are, and only look at the tag once the file is already being refused. With tag 1 the message becomes "its PCM samples are 12-bit, not 8, 16, 24 or 32", and with tag 3 it becomes "its float samples are 16-bit, not 32 or 64". Those lists repeat the bit counts in the two booleans, so a new width would have to be added in both places, but they are only a few lines apart.

For any other tag the old sentence is correct, so I leave its wording alone and extend it when the tag is a common one. Few people know that format 17 is ADPCM, and the remedy is to export the file again as PCM, so the name is worth having. A 4-bit file of that kind gives "its encoding (format 17, 4 bits) is not PCM or float but ADPCM". A small `encodingName` covers ADPCM, A-law, mu-law and MP3, and returns `nullptr` for the rest. A full registry of tags would be a long table for little gain, since the number is still in the message for anyone who needs to look it up.

The channel and rate check has two weaknesses. It tests four bounds together and then prints both values, so "2 channels at 0 Hz is not a sound" leaves the reader to work out which value is bad. It also opens with a number, whereas the neighbouring phrases open with "it" or "its". A caller that builds a sentence around the phrase would get a clumsy result in just this case.

Splitting the check in two solves both. Two channels at 0 Hz now give "its sample rate of 0 Hz is not from 1 to 1000000 Hz", and a count of 0 gives "its channel count of 0 is not from 1 to 64". The bounds themselves stay the same. The rate limit is a literal in the condition today, and since the message needs it as well, I give it the name `kMaxSampleRate` beside `kMaxChannels`, so that the test and the text cannot drift apart. When both values are bad, the channel count is reported first, which is enough to start fixing the file.

The opening check has a similar problem. Fewer than 12 bytes, a wrong first tag and a wrong type at byte 8 all produce "it is not a RIFF WAVE file". These have different causes: an empty or broken export, a file of another format with the wrong extension, or a RIFF container that holds something else. I separate them and keep the length test first, because the comparisons and the quoting of the tags rely on those 12 bytes being there. An empty span returns before `b` is read at all.

Quoting the tag makes the second and third cases easy to act on. A file that starts with `OggS` gives `it is not a RIFF WAVE file but starts with "OggS"`. These four bytes come straight from a file that may be damaged, though, and a zero or control byte in a log line or dialog is unpleasant. `quotedId` therefore replaces every byte outside printable ASCII with a question mark. It always reads exactly four bytes, so each place that calls it must already know that those bytes exist.

The walk over the chunks hides its reason completely. When `size > available` it leaves the loop, and the code after the loop can only see that something is missing. Take a file of 60 bytes with a valid format chunk, then a `LIST` chunk whose header is at 36 and which claims 4000 bytes. Its body starts at 44, so 16 bytes are left. Today this gives "it has no data chunk", although the true fault is the size of `LIST`. The new text is `its "LIST" chunk runs past the end (4000 bytes claimed, 16 left)`.

I considered remembering the cut chunk in a variable and reporting it after the loop, but returning at once is simpler and gives the same outcome. Without `data`, leaving the loop at this point can only end in the refusal that follows. The one case that must not return is a data chunk longer than the file, because `dataSize` is deliberately limited to what is there so that a truncated file still gives its sound. So when `data` is set, the loop still ends with `break`, and such a file decodes as before.

That leaves the last check. If neither chunk turned up, it says "it has no format chunk before its data", which mentions data that does not exist. I give that case its own phrase, "it has neither a format nor a data chunk", and keep the two existing texts for the cases they describe correctly.

A test should pin down the exact phrases for 12-bit PCM, 16-bit float, format 17, a zero rate, a channel count of 65, the overlong `LIST` chunk and a bare 12-byte header. It should also check that a tag with a zero byte comes out as a question mark, and that an overlong data chunk after a valid format still decodes. The existing `EXPECT_FALSE` checks on `decodeWav` depend only on refusal, so they should hold. I still have to check whether any other test compares the old texts.

@@ -19,6 +19,8 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // Far more than any sound needs; it keeps a hostile header from asking for absurd frames.
 constexpr std::uint16_t kMaxChannels = 64;
+// In Hz. The limit lets every accepted rate fit an int.
+constexpr std::uint32_t kMaxSampleRate = 1'000'000;
 
 // Put together byte by byte, low byte first, so neither the host's byte order nor the alignment of
 // `p` matters.
@@ -83,6 +85,32 @@
     }
 }
 
+// The common name of an encoding that is turned away, or null when the tag is not a usual one.
+const char* encodingName(std::uint16_t tag) {
+    switch (tag) {
+        case 0x0002:
+        case 0x0011:
+            return "ADPCM";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0055:
+            return "MP3";
+        default:
+            return nullptr;
+    }
+}
+
+// The four-byte tag at `p` in quotes, for a message. A damaged file can hold any bytes there, so
+// those outside printable ASCII become question marks.
+std::string quotedId(const std::uint8_t* p) {
+    std::string id = "\"";
+    for (int i = 0; i < 4; ++i)
+        id += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+    return id + "\"";
+}
+
 // Reads `size` bytes at most; the caller has checked that they lie within the file.
 bool readFormat(const std::uint8_t* p, std::uint32_t size, Format& f, std::string& error) {
     if (size < 16) {
@@ -106,16 +134,28 @@
     bool pcm = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     bool flt = f.tag == kFormatFloat && (f.bits == 32 || f.bits == 64);
     if (!pcm && !flt) {
-        error = "its encoding (format " + std::to_string(f.tag) + ", " + std::to_string(f.bits) +
-                " bits) is not PCM or float";
-        return false;
-    }
-    // At least one channel keeps the frame size above zero for the division in `decodeWav`, and
-    // the rate's upper limit lets it fit an int.
-    if (f.channels < 1 || f.channels > kMaxChannels || f.sampleRate < 1 ||
-        f.sampleRate > 1'000'000) {
-        error = std::to_string(f.channels) + " channels at " + std::to_string(f.sampleRate) +
-                " Hz is not a sound";
+        // With a known tag only the sample size can be wrong, so that is what gets the blame.
+        const std::string bits = std::to_string(f.bits);
+        if (f.tag == kFormatPcm) {
+            error = "its PCM samples are " + bits + "-bit, not 8, 16, 24 or 32";
+        } else if (f.tag == kFormatFloat) {
+            error = "its float samples are " + bits + "-bit, not 32 or 64";
+        } else {
+            error = "its encoding (format " + std::to_string(f.tag) + ", " + bits +
+                    " bits) is not PCM or float";
+            if (const char* name = encodingName(f.tag)) error += std::string(" but ") + name;
+        }
+        return false;
+    }
+    // At least one channel keeps the frame size above zero for the division in `decodeWav`.
+    if (f.channels < 1 || f.channels > kMaxChannels) {
+        error = "its channel count of " + std::to_string(f.channels) + " is not from 1 to " +
+                std::to_string(kMaxChannels);
+        return false;
+    }
+    if (f.sampleRate < 1 || f.sampleRate > kMaxSampleRate) {
+        error = "its sample rate of " + std::to_string(f.sampleRate) + " Hz is not from 1 to " +
+                std::to_string(kMaxSampleRate) + " Hz";
         return false;
     }
     return true;
@@ -127,8 +167,17 @@
     const std::uint8_t* b = bytes.data();
     // The length is tested first so that the comparisons stay within the span. The size field at
     // bytes 4 to 7 is not used: the span's own length bounds the walk.
-    if (bytes.size() < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
-        error = "it is not a RIFF WAVE file";
+    if (bytes.size() < 12) {
+        error = "it is too short for a RIFF WAVE file (" + std::to_string(bytes.size()) +
+                " bytes, at least 12 needed)";
+        return std::nullopt;
+    }
+    if (std::memcmp(b, "RIFF", 4) != 0) {
+        error = "it is not a RIFF WAVE file but starts with " + quotedId(b);
+        return std::nullopt;
+    }
+    if (std::memcmp(b + 8, "WAVE", 4) != 0) {
+        error = "it is a RIFF file of type " + quotedId(b + 8) + ", not \"WAVE\"";
         return std::nullopt;
     }
     std::optional<Format> format;
@@ -155,12 +204,22 @@
             // there, so a truncated file still gives its sound.
             dataSize = std::min(size, available);
         }
-        if (size > available) break;
+        if (size > available) {
+            if (data) break;
+            // Nothing can follow this chunk, so its size is the fault, not a missing chunk.
+            error = "its " + quotedId(b + at) + " chunk runs past the end (" +
+                    std::to_string(size) + " bytes claimed, " + std::to_string(available) +
+                    " left)";
+            return std::nullopt;
+        }
         // A chunk of 5 bytes with its body at 20 puts the next header at 26, not 25.
         at = body + size + (size & 1);  // chunks are padded to an even size
     }
     if (!format || !data) {
-        error = format ? "it has no data chunk" : "it has no format chunk before its data";
+        if (data)
+            error = "it has no format chunk before its data";
+        else
+            error = format ? "it has no data chunk" : "it has neither a format nor a data chunk";
         return std::nullopt;
     }
     const Format& f = *format;
